ltcsynth cannot put a date in the timecode it writes: the date fields are always zero, so its files cannot be used to check how a reader handles dated LTC or a splice between recordings from two days. Add `--date YYYY-MM-DD` for the date of the first timecode, and `--jump-date YYYY-MM-DD` for the date from the jump on, which defaults to that of `--date`. Accept real calendar days in the years 2000 to 2099 and refuse other values. Refuse `--jump-date` without a jump. Without these options, the date fields stay zero as today.

parse_timecode builds an SMPTETimecode from HH:MM:SS:FF and value-initialises it, so years, months and days are 0. The comment there says openly that the date fields have no option. The zone is the only part of the date information that gets a value, and it is the constant "+0000". Every timecode the tool starts from or jumps to therefore has a day 0 of month 0, which is not a date at all.

The encoder side is already prepared for more. LtcWriter is constructed with LTC_USE_DATE by default, and its set_timecode puts the date and time zone in the frame's user bits, then sets the phase correction bit to match. What is missing is only a way for the user to fill in three fields, so the work belongs in option parsing and in nothing that produces samples.

I want two options rather than one. A splice in a real recording often joins material from different days, and the tool already models a splice with --jump-at and --jump-to. With a single date, both sides of the splice would always carry the same day. --jump-date covers that case, and when it is absent the jump takes the date of --date. Leaving the jump's fields at zero instead would make the date vanish at the splice, which nobody who asks for --date would expect.

An alternative is to extend the syntax of --start and --jump-to so that they accept a date in front of the time. That would complicate the sscanf pattern in parse_timecode and its error text for people who never need a date. LtcWriter also offers set_user_bits, but raw bits would make the user encode the date by hand, although set_timecode already does it from named fields. Separate options and the existing fields are the simpler route.

The date has to be applied after parse_timecode, because that function returns a fresh structure and o.start is assigned from it once the options have been read. If a --date branch wrote into o.start directly, the later assignment would erase the date. I therefore keep both dates as optional text, as jump_text already is, and let a helper named set_date fill the three fields once the timecode exists. The order of the options on the command line then makes no difference.

The libltc field for the year is an unsigned char meant for two digits, so the century is lost in the signal. I still ask for a four-digit year, since YYYY-MM-DD is unambiguous, but I limit it to 2000 to 2099 and store year - 2000. Accepting 1999 would write 99, which is indistinguishable from 2099, and a silent change of century is worse than a refusal. The range also keeps the leap-year rule simple: 2000 is a leap year, and within these hundred years every year divisible by four is one.

As an example, take --start 10:00:00:00 --date 2024-02-29. Today --date matches no option and is probably refused as unknown, and --start alone gives hours 10 with years, months and days all 0. With the new code the same start has years 24, months 2 and days 29, while the hours and the "+0000" zone are as before. If --jump-at 5 --jump-to 12:00:00:00 follows, the jump timecode also gets 24, 2 and 29. Adding --jump-date 2024-03-02 changes only the jump's fields, to 24, 3 and 2.

The refusals matter as much. For 2023-02-29, 2023 % 4 is 3, so days_in_month returns 28 and day 29 is rejected through bad_value under the name of the option that carried it. The month is checked before days_in_month is called, so month 13 never reaches it. The field widths in the sscanf pattern catch surplus digits: 2024-03-055 converts 2024, 3, 5 and then the character 5, which makes four conversions where three are required. A month or day written with one digit, as in 2024-3-5, is accepted, because its meaning is clear.

A --jump-date without a jump would have no effect, and the tool already refuses half of the --jump-at and --jump-to pair, so I refuse this as well. The check comes after the pair check; by then jump_text tells whether there is a jump. --jump-date without --date is allowed, though. It gives an undated beginning followed by dated timecode, which is a useful input for testing a reader.

One behaviour needs checking in LtcWriter and libltc: what happens when the timecode runs past midnight. The encoder probably advances the date there, since it is made with LTC_USE_DATE, but I do not promise it in the usage text. A jump, on the other hand, always starts from a fixed date. If the signal has passed midnight before the splice and no --jump-date is given, the jump goes back to the day of --date, and the usage text describes the default in those terms.

Two pieces of text have to follow the code. The usage gains an entry beside --start and one beside --jump-to, and the comment in parse_timecode can no longer say that the date fields have no option. The zone stays "+0000", and I mention that in the usage so that nobody reads the date as local time. Choosing a zone is a separate question, because the accepted texts depend on libltc.

A test should decode a short file made with --date and compare day, month and year, then do the same on both sides of a jump, with and without --jump-date. It should confirm that 2024-02-29 passes while 2023-02-29, 2024-04-31, 1999-12-31 and 2024-03-055 end with exit status 2, as does --jump-date on its own. A run with neither option should still decode to zero date fields, both at the start and after a jump.

@@ -31,6 +31,9 @@
     "The format follows OUT's extension: wav, w64, rf64, aiff, flac, caf, ...\n"
     "\n"
     "  --start HH:MM:SS:FF     first timecode (default 00:00:00:00)\n"
+    "  --date YYYY-MM-DD       date of the first timecode, 2000 to 2099, written in\n"
+    "                          the user bits with time zone +0000 (default: the\n"
+    "                          date fields are zero)\n"
     "  --fps 23.976|24|25|29.97|30\n"
     "                          frame rate (default 25)\n"
     "  --drop-frame            drop-frame timecode (29.97 only)\n"
@@ -46,6 +49,8 @@
     "  --sample-format F       pcm16, pcm24 or float (default pcm16)\n"
     "  --jump-at SECONDS       from the first frame starting at or after SECONDS\n"
     "  --jump-to HH:MM:SS:FF   the timecode goes on from HH:MM:SS:FF (a splice)\n"
+    "  --jump-date YYYY-MM-DD  date of the timecode jumped to (default: that of\n"
+    "                          --date)\n"
     "  --gap-at SECONDS        from the first frame starting at or after SECONDS\n"
     "  --gap SECONDS           silence for SECONDS while the timecode runs on\n"
     "  --reverse               audio that plays backwards\n"
@@ -89,8 +94,9 @@
         bad_value(option, text, "must be HH:MM:SS:FF, hours 0-23, minutes and seconds 0-59, "
                                  "frames below the frame rate");
     }
-    // The braces zero the date fields, which have no option. The zone text takes six bytes with
-    // its terminator, the size of libltc's field.
+    // The braces zero the date fields, which stay so unless set_date fills them in afterwards.
+    // The zone has no option; its text takes six bytes with its terminator, the size of libltc's
+    // field.
     SMPTETimecode tc{};
     std::strcpy(tc.timezone, "+0000");
     // The range checks above make these narrowing casts lossless.
@@ -101,6 +107,29 @@
     return tc;
 }
 
+// The number of days in a month, for the years 2000 to 2099 only: every fourth of them is a leap
+// year, 2000 included.
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Puts a date into a timecode that parse_timecode has made. LTC carries two digits of the year, so
+// only one century is accepted; a year from another would come back as a different one.
+void set_date(SMPTETimecode& tc, const std::string& text, const char* option) {
+    int y = 0, m = 0, d = 0;
+    char tail = 0;
+    // The widths leave a digit too many to the final %c: "2024-03-055" converts four values, not
+    // three, and is refused. The month is checked before days_in_month is asked about it.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 ||
+        y < 2000 || y > 2099 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) {
+        bad_value(option, text, "must be YYYY-MM-DD, an existing day in the years 2000 to 2099");
+    }
+    tc.years = static_cast<unsigned char>(y - 2000);
+    tc.months = static_cast<unsigned char>(m);
+    tc.days = static_cast<unsigned char>(d);
+}
+
 // The bounds are compared in the wider type, before the cast, so a number too large for int is
 // refused instead of wrapping. The bounds passed in must themselves fit an int.
 int parse_int_in(const char* option, const std::string& value, long long lo, long long hi) {
@@ -126,6 +155,9 @@
     Options o;
     std::string start_text = "00:00:00:00";
     std::optional<std::string> jump_text;
+    // The dates wait as text too, since they go into timecodes that do not exist before the end.
+    std::optional<std::string> date_text;
+    std::optional<std::string> jump_date_text;
     // The loop header does not advance i. The flags and the operand do it themselves, and the
     // branches with a value rely on option_value to move past what it took.
     for (int i = 1; i < argc;) {
@@ -158,6 +190,10 @@
             o.jump_at = parse_seconds("jump-at", *v);
         } else if ((v = option_value(argc, argv, i, "jump-to"))) {
             jump_text = *v;
+        } else if ((v = option_value(argc, argv, i, "date"))) {
+            date_text = *v;
+        } else if ((v = option_value(argc, argv, i, "jump-date"))) {
+            jump_date_text = *v;
         } else if ((v = option_value(argc, argv, i, "gap-at"))) {
             o.gap_at = parse_seconds("gap-at", *v);
         } else if ((v = option_value(argc, argv, i, "gap"))) {
@@ -200,9 +236,20 @@
         fail("--drop-frame: only for --fps 29.97");
     }
     o.start = parse_timecode(start_text, o.fps, "start");
+    if (date_text) set_date(o.start, *date_text, "date");
     // A jump at 0 seconds counts as given, because the unset value is negative.
     if ((o.jump_at >= 0.0) != jump_text.has_value()) fail("--jump-at and --jump-to: give both or neither");
-    if (jump_text) o.jump_to = parse_timecode(*jump_text, o.fps, "jump-to");
+    if (jump_date_text && !jump_text) fail("--jump-date: only with --jump-at and --jump-to");
+    if (jump_text) {
+        o.jump_to = parse_timecode(*jump_text, o.fps, "jump-to");
+        // Without a date of its own the jump keeps the one of --date, so that the date does not
+        // vanish at the splice.
+        if (jump_date_text) {
+            set_date(o.jump_to, *jump_date_text, "jump-date");
+        } else if (date_text) {
+            set_date(o.jump_to, *date_text, "date");
+        }
+    }
     // A gap of 0 counts as not given: with --gap-at it is refused, and alone it has no effect.
     if ((o.gap_at >= 0.0) != (o.gap > 0.0)) fail("--gap-at and --gap: give both or neither");
     // Filled in last, so that a --rate given after other options is the one copied.
